The parts soak game always exercises everything at once. When the sampled memory of a run grows, nothing tells us whether the growth comes from the CG parts that are made and deleted, from the sound channels, or from the rest of the frame.

Let the command line take the optional words `no-cg` and `no-sound`, in any order after the folder. Each should leave that activity out of the written game, and `no-sound` should also drop the looping tone. An unknown word should be refused with the usage text and exit code 2. Giving only a folder must write the same game as today.

The program writes a game for a soak run whose process memory is sampled from outside. Its command line accepts exactly one argument, the folder, because `main` refuses anything where `argc != 2`. The content of the game is therefore fixed: whatever grows, the run says only that the sum of all activities grew. To narrow that down today, someone has to comment out calls in `Frame` and rebuild.

Two activities are the natural ones to separate first. `MakeCGParts` and `DeleteCGParts` run on a cadence of 20 frames, and `PlayEffect` runs every 4th frame. Both create and release objects over and over, which is where a leak or a growing cache probably sits. The other steps near them, such as `SetHGaugeRate`, mostly change a part that already exists. The CG and effect steps are also already separate methods called from single lines, so a condition on each call is enough and the emitted code inside them stays as it is.

I considered a switch for every kind of part. That would mean cutting the inline body of `Frame` into many small methods, a much larger rearrangement for kinds that only update one part. I also considered naming the activities to keep rather than those to drop. With only two switchable activities, leaving out is clearer: no words means the full game, and each word removes one thing from it. Two runs written into different folders then differ in exactly the activity under suspicion.

The sound switch has to cover more than the effects. `Setup` ends by preparing `bgm` on `kMusicChannel` and playing it, so a game called soundless that still streams the tone would mislead whoever reads the memory curve. I move those steps into their own method, `StartMusic`, which `Setup` calls last when sound is wanted. The emitted instructions keep their order in the default case, because the tone was already the last thing `Setup` did. The flags live in `Script` and default to true, beside the library indices that its methods already use.

Frame 20 shows the effect. Under the present lines `20 % 20` is 0 and `20 % 4` is 0, so the frame makes the CG parts and plays an effect. With `no-cg` it only plays the effect, with `no-sound` it only makes the parts, and with both words it does neither. Frame 30 deletes the CG parts today, since `30 % 20` is 10. With `no-cg` that deletion goes too, which matters because there would be no such parts to delete. Everything else in the frame is emitted in either case.

On the command line, `FOLDER no-sound` makes `argc` 3, so the present check prints the usage and returns 2. Under the new check it writes a game without sound. `FOLDER no-sounds` still ends with 2, but first names the unknown word on standard error, because a misspelling that silently wrote the full game would spoil a comparison. The words are read before `create_directories`, so a refused command line leaves no folder behind. A single argument is always taken as the folder, even if it happens to read `no-cg`, exactly as now. Repeating a word is harmless, since it only sets the same flag to false again.

The archives are still written in full, including the sounds that a soundless game does not play. That keeps the files in the folder alike between variants, apart from the program itself, and leaves `WriteArchives` without a dependency on the options. The sound library also stays declared, so the soundless game probably still starts the sound component; what disappears is the playing, not the component. The script that runs this program probably passes only the folder and then needs no change, though that is worth checking.

A check should pin down that a folder alone gives a byte-identical `code.zub` to the present one, that each word gives a different program, that the two words give the same program in either order, and that an unknown word returns 2 without creating the folder. The opening comment has to state the two words and what each leaves out, because it is the only description of the command line besides the usage text.

@@ -1,6 +1,9 @@
 // Writes a game that uses every common kind of part each frame and never reads its parts
 // messages, for bench/soak_text_changes.sh to run while it samples the process's memory:
-//   bench_parts_soak_game FOLDER
+//   bench_parts_soak_game FOLDER [no-cg] [no-sound]
+// no-cg leaves out the CG parts that are made and deleted, no-sound the looping tone and the
+// effects on the sound channels, so that a growth of the memory can be traced to one of them;
+// the rest of the game stays the same. Without these words the game does all of this:
 // Render mode 1. Each frame: a 3-D layer part shows one billboard instance (a textured quad)
 // turned a little further; a FLAT part is restarted when it has reached its end; a text part gets
 // a new text and place; a 120 x 32 button a new text; a check box is checked or unchecked (a
@@ -41,6 +44,8 @@
   omrtest::ProgramWriter w;
   int parts = 0, sprites = 0, system = 0, sound = 0, murl = 0;
   int32_t rotate = -1, flatAtEnd = -1;
+  bool withCGParts = true;  // CG parts are made and deleted
+  bool withSound = true;    // the tone loops and effects are played
 
   void Call(const char* name) {
     w.Emit("CALLHLL", {parts, apptest::FunctionIndex(partsengine::PartsEngineLibrary(), name)});
@@ -114,7 +119,11 @@
     Call("SetHGaugeCG");
     w.Emit("POP");
     Position(kGaugePart, 100, 320);
-    // The tone looping on a streaming channel.
+    if (withSound) StartMusic();
+  }
+
+  // The tone looping on a streaming channel.
+  void StartMusic() {
     Push({kMusicChannel});
     w.Emit("S_PUSH", {w.AddString("bgm")});
     Push({1});
@@ -155,9 +164,9 @@
     Push({1});
     Call("SetHGaugeRate");
     w.Emit("POP");
-    if (i % 20 == 0) MakeCGParts(i);
-    if (i % 20 == 10) DeleteCGParts();
-    if (i % 4 == 0) PlayEffect(kFirstEffectChannel + (i / 4) % kEffectChannels);
+    if (withCGParts && i % 20 == 0) MakeCGParts(i);
+    if (withCGParts && i % 20 == 10) DeleteCGParts();
+    if (withSound && i % 4 == 0) PlayEffect(kFirstEffectChannel + (i / 4) % kEffectChannels);
     const int present = apptest::FunctionIndex(systemservice::SystemServiceLibrary(), "Present");
     apptest::EmitPresentedFrame(w, parts, sprites, system, present);
     w.Emit("CALLHLL", {sprites, 18});  // WaitFrame
@@ -238,17 +247,33 @@
          sound.Save(folder / "codeSound.zpk") && apptest::WriteSparkArchive(folder);
 }
 
+// Reads the words after the folder into the script; false at a word that is not known.
+bool ReadOptions(int argc, char** argv, Script& script) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "no-cg") {
+      script.withCGParts = false;
+    } else if (word == "no-sound") {
+      script.withSound = false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Script script;
+  if (argc < 2 || !ReadOptions(argc, argv, script)) {
+    std::fprintf(stderr, "usage: %s FOLDER [no-cg] [no-sound]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  Script script;
   const bool written =
       omrtest::WriteStartIni(folder, omrtest::StartIniBody("PartsSoak", "PartsSoak")) &&
       script.Program().Write(folder / "code.zub") && WriteArchives(folder);
